The list of files that the configured user name depends on is incomplete, so a cached name can stay in use after it has changed. If an included configuration file itself includes another by a relative name, that second file is not looked for in the first one's folder. If an include applies on certain branches, switching branches goes unnoticed. The list also names unrelated files, because relative includes are tried in the folders searched for a repository. Please list nested relative includes where they really are, cover branch-conditional includes inside a repository, and try relative names against the folders of configuration files only.

`user_name_inputs` returns the paths whose metadata tells a cache whether the configured user name still holds. A spurious path costs a needless recomputation, while a missing path leaves a stale name in use. So I judge the present code first by what it leaves out, and only then by what it lists in excess.

The first omission is in `add_includes`. It collects `folders` once, from the parent of every path already in `inputs`, and its comment says that the paths appended later add no folders of their own. That is wrong for nested includes, because a relative name inside an included file is relative to that file's folder. The iterator does yield the nested entry, but the name is then joined to the wrong folders.

Take HOME as `/home/u`, a repository at `/srv/app`, and a call for `/srv/app/src`. Suppose `/home/u/.gitconfig` includes `dotfiles/git/main.inc`, and that file includes `name.inc`, which sets the name. Assume also that the system search path is `/etc` and the XDG one is `/home/u/.config/git`. The present folders are then `/srv/app/src`, `/srv/app`, `/etc`, `/home/u/.config/git`, `/home/u`, and `/srv/app/.git` twice.

With those seven folders, the first name does produce `/home/u/dotfiles/git/main.inc`. The second produces `/srv/app/src/name.inc`, `/home/u/name.inc` and others like them, but never `/home/u/dotfiles/git/name.inc`. Editing the file that holds the name therefore changes nothing that the cache compares.

The same example shows the excess. `/srv/app/src` and `/srv/app` are among the folders only because `add_discovery` lists `.git` entries there. Those entries are not configuration files, so no relative include can start from them. I therefore keep the configuration files in their own vector, `configs`, and derive the starting folders from that. They are still appended to `inputs` after the discovery entries and in the same order, so that part of the list does not change.

Under the new code the starting folders are `/etc`, `/home/u/.config/git`, `/home/u` and `/srv/app/.git` twice. The first name gives five candidates. Provided that the copy under `/home/u` is the one that exists, `/home/u/dotfiles/git` joins the folders. The second name then gives six candidates, one of which is `/home/u/dotfiles/git/name.inc`. That makes eleven listings for the two names instead of fourteen, and the one that matters is among them.

A single pass is enough if a file's nested entries come after the entry that includes it. libgit2 parses an included file when it meets the include entry, so the iterator should keep that order. I prefer this to repeating the pass until no new folder appears, which would try each name against folders found through the name itself. A test with two levels of nesting should pin the order down, since the result rests on it.

A folder joins the candidates only when the included file exists. A missing file cannot have contributed any entries, so its folder explains no later name. The missing path is still listed, which means that its appearance invalidates the cached answer, and the next computation then sees its contents. I use the `std::error_code` overload of `exists`, so a path that cannot be examined is treated as not found instead of throwing.

Growing the folder list needs care with spelling. Names such as `../a/f` and `../b/f` can reach one folder through many different texts, and comparing those texts could double the candidates with each further include. `stdfs::equivalent` compares the folders on disk, so each included folder is added once, however it is written. I leave the starting folders as they are, including the repeated `.git` one, because the repeat costs only a duplicate entry and dropping it serves no one.

The loop over relative names also has to change shape, because `add_included` may append to `folders` while they are being tried. A range-based loop would hold invalid iterators after a reallocation. I take the size beforehand and use an index, which also keeps a folder found through a name from being tried for that same name. `folders[i] / named` builds a temporary path, so the argument does not refer into the vector that grows.

The second omission is the branch condition. An entry under `includeIf.onbranch:` pulls its file in only while the checked-out branch matches, so `git switch` can change the user name without touching any configuration file. The included file is listed today, but nothing in the list changes when the branch does. The missing input is `HEAD` in the repository's own git directory, which also holds the right branch for a linked worktree.

I list `HEAD` only when such an entry is present. Listing it always would be simpler, but then each branch switch would invalidate the user name for people who have no such condition. `add_includes` already goes through the include entries, so it can return whether it met one. The check comes before the empty-value `continue`, and it compares against `includeif.onbranch:` in lower case, as the existing glob already does for the section name. Without a repository there is no branch to match, so `HEAD` is not added there.

I considered asking libgit2 which file each entry comes from, which would remove the guesswork about folders. The entry structure has probably differed between library versions in that respect, and the present approach of trying candidates already accepts extra paths. Extending it stays within calls that are safe here. The signature of `user_name_inputs` stays the same, and the status code that passes its result on needs no change.

The tests should build a home folder with the nested includes above and check that the inner file's real path is listed, both when it exists and when it does not yet. Another case should put an `onbranch:` include in a repository's configuration and expect `HEAD` in the list, with a counterpart that has only a plain include and expects no `HEAD`. A last one should check that a relative include no longer yields a path in a subfolder of the working tree that was merely searched for `.git`.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -66,17 +67,46 @@
     git_buf_dispose(&buffer);
 }
 
-// The files named by "include.path" and "includeIf.<condition>.path": a relative name is tried
-// against the folder of every configuration file listed before it.
-void add_includes(std::vector<stdfs::path>& inputs, git_config* config) {
+// Whether the entry is an "includeIf.onbranch:<pattern>.path", whose file is read only while the
+// checked-out branch matches the pattern. The section name is in lower case here, however the
+// file spells it.
+bool depends_on_branch(const git_config_entry& entry) {
+    return std::string_view(entry.name).starts_with("includeif.onbranch:");
+}
+
+// Lists a file that a configuration file includes. If it exists, its folder joins `folders`, as
+// the relative names in it are resolved against that folder. A missing file names nothing yet,
+// but is listed all the same: its appearing changes the answer.
+void add_included(std::vector<stdfs::path>& inputs, std::vector<stdfs::path>& folders,
+                  const stdfs::path& file) {
+    inputs.push_back(file);
+    std::error_code error;
+    if (!stdfs::exists(file, error)) return;
+    const stdfs::path folder = file.parent_path();
+    // Compared on disk and not as text: "/a/../b" and "/b" can be one folder, and keeping every
+    // spelling could double the candidates with each further include.
+    const auto is_folder = [&](const stdfs::path& known) {
+        return stdfs::equivalent(known, folder, error);
+    };
+    if (std::none_of(folders.begin(), folders.end(), is_folder)) folders.push_back(folder);
+}
+
+// The files named by "include.path" and "includeIf.<condition>.path" in `config`, which was read
+// from the files `configs`: a relative name is tried against the folder of each of `configs` and
+// of each included file found before it. Answers whether one of the conditions is on the
+// checked-out branch.
+bool add_includes(std::vector<stdfs::path>& inputs, const std::vector<stdfs::path>& configs,
+                  git_config* config) {
     git_config_iterator* raw = nullptr;
-    if (git_config_iterator_glob_new(&raw, config, "^include(if\\..*)?\\.path$") < 0) return;
-    // Collected before the loop because the loop appends to `inputs`: iterating over it there
-    // would invalidate the iterators, and the paths appended add no folders of their own.
+    if (git_config_iterator_glob_new(&raw, config, "^include(if\\..*)?\\.path$") < 0) return false;
     std::vector<stdfs::path> folders;
-    for (const stdfs::path& input : inputs) folders.push_back(input.parent_path());
+    for (const stdfs::path& file : configs) folders.push_back(file.parent_path());
+    bool on_branch = false;
     git_config_entry* entry = nullptr;
+    // The entries of an included file come after the entry that includes it, so its folder is
+    // known by the time its own relative names are met.
     while (git_config_next(&entry, raw) == 0) {
+        if (depends_on_branch(*entry)) on_branch = true;
         std::string value = entry->value != nullptr ? entry->value : "";
         if (value.starts_with("~/")) {
             const char* home = ::getenv("HOME");
@@ -86,12 +116,17 @@
         if (value.empty()) continue;
         const stdfs::path named(value);
         if (named.is_absolute()) {
-            inputs.push_back(named);
+            add_included(inputs, folders, named);
         } else {
-            for (const stdfs::path& folder : folders) inputs.push_back(folder / named);
+            // The size is taken first because the loop may append to `folders`: a folder found
+            // through this name is no candidate for the name itself.
+            const std::size_t known = folders.size();
+            for (std::size_t i = 0; i < known; ++i)
+                add_included(inputs, folders, folders[i] / named);
         }
     }
     git_config_iterator_free(raw);
+    return on_branch;
 }
 
 }  // namespace
@@ -119,22 +154,28 @@
     std::vector<stdfs::path> inputs;
     const std::optional<Repository> repository = repo::discover(dir);
     add_discovery(inputs, dir, repository);
-    add_search_path(inputs, GIT_CONFIG_LEVEL_SYSTEM, "gitconfig");
-    add_search_path(inputs, GIT_CONFIG_LEVEL_XDG, "config");
-    add_search_path(inputs, GIT_CONFIG_LEVEL_GLOBAL, ".gitconfig");
+    // Kept apart from the ".git" entries above, whose folders hold no configuration file that a
+    // relative include could start from.
+    std::vector<stdfs::path> configs;
+    add_search_path(configs, GIT_CONFIG_LEVEL_SYSTEM, "gitconfig");
+    add_search_path(configs, GIT_CONFIG_LEVEL_XDG, "config");
+    add_search_path(configs, GIT_CONFIG_LEVEL_GLOBAL, ".gitconfig");
     git_config* raw = nullptr;
     if (repository) {
-        inputs.push_back(common_dir(*repository) / "config");
-        inputs.push_back(repository->git_dir() / "config.worktree");
+        configs.push_back(common_dir(*repository) / "config");
+        configs.push_back(repository->git_dir() / "config.worktree");
         if (git_repository_config_snapshot(&raw, repository->get()) < 0) raw = nullptr;
     } else if (git_config_open_default(&raw) < 0) {
         raw = nullptr;
     }
+    inputs.insert(inputs.end(), configs.begin(), configs.end());
     if (raw != nullptr) {
         const ConfigPtr config(raw);
-        // Must follow all the configuration files above, as relative includes are resolved against
-        // the folders already in `inputs`.
-        add_includes(inputs, config.get());
+        const bool on_branch = add_includes(inputs, configs, config.get());
+        // Switching branches can then change the name with no configuration file touched. HEAD is
+        // listed only in this case, so that otherwise a switch leaves the answer valid. Without a
+        // repository there is no branch to match.
+        if (on_branch && repository) inputs.push_back(repository->git_dir() / "HEAD");
     }
     return inputs;
 }
